When the chosen-chains test fails, it says too little and cleans up badly. A difference between the saved folders prints the bytes of the saved files. A recorded chain without a saved file surfaces as a bare exception. A folder that cannot be listed looks empty, and several failures do not name the seed or chain. A failure partway also leaves the save mode, the chain observer or the opened store behind. Failures should state which seed, chain or file went wrong and how, and leave nothing set for later tests. What is checked must stay as strict.

The test compares a run of chosen chains with a save of the whole store, for seeds 3, 8 and 21. Its checks are sound, but the way it fails is poor. There are two separate problems: what a failure says, and what a failure leaves behind. Both show up only when the engine misbehaves, which is exactly when the test has to be useful.

The leftovers matter most. The test sets `chain_observer` to a lambda that captures the local `records` by reference, and sets `save_mode` to 1. It then runs `recover_store` under an `ASSERT_EQ`. A failing `ASSERT_EQ` returns from the test body at once, so `chain_observer = nullptr` is not reached. The global observer then holds a reference to a vector that no longer exists, and the next run in the same process that reports a chain would write through it. The fixture may reset some of this, but the test should not depend on that. `save_mode` has a longer exposure, because it goes back to 0 only after `recover_chosen` has succeeded.

An object whose destructor restores both globals fits here, because the file already uses `scoped_main_dialog` in the same blocks for the same purpose. I prefer that to putting a reset before each assertion, since a reset does not help when something throws, and `engine.h` says that a failed .msg conversion ends a run by throwing. The new `scoped_save_run` sets mode 1 and takes an optional observer. Its destructor sets mode 0 and clears the observer. Each of the two runs gets its own, so `save_mode` is 1 during both runs, as today, and is already 0 when the messages are read again at the end.

The store opened for the final reads has the same weakness. `dbx_close(scanned)` stands after the loop, and an `ASSERT_TRUE` inside the loop can return before it. That leaks the store and its open file, which on Windows would probably also hinder removal of the temporary folder. A `std::unique_ptr` with `dbx_close` as its deleter closes it on every path. I choose it over `scanned_store`, which is a `shared_ptr`, because a `shared_ptr` built from a null pointer with a deleter still calls that deleter, while a `unique_ptr` does not. A failed `dbx_open` therefore never hands null to `dbx_close`.

Then there are the messages. `EXPECT_EQ(files_under(part), expected)` compares two maps whose values contain whole files, so on failure the framework prints message contents and leaves the reader to find the difference. A comparison that returns a `testing::AssertionResult` can name just the faulty files. `same_files` has to be exactly as strict as map equality: every expected name must be present, its bytes and its time must both match, and no other name may be present. It checks those four things and collects all the differences instead of stopping at the first.

Take a chosen run that writes one expected file, `Inbox/a.eml`, with a time of 100 where the whole save has 160. Today the output is both maps in printed form, with the two numbers somewhere among the bytes. With `same_files` the failure reads `time 100 instead of 160: Inbox/a.eml`. If the contents were `abcd` and `abXd` instead, it would say `bytes differ from 2 on: Inbox/a.eml`. The four-iterator form of `std::mismatch` also copes with a file that is a prefix of the other: the position is then the length of the shorter one.

The lookup `all.at(name)` is another weak place. If a chosen record names a file that is not in the whole save, `at` throws `std::out_of_range`, and the report says nothing about which chain was involved. A `chain_record` already carries `file`, which is empty when none was written, and `reason`, which says why a chain failed. Using `find` and asserting on the result lets the message give the chain, the list, the file and the reason. The condition that has to hold is the same one as before.

`files_under` passes an error code named `ignored` to the directory iterator and does ignore it. A folder that cannot be opened therefore yields an empty map, which then looks as if the run had saved nothing. I make that an expectation with the folder and the system's text. Both folders are created by the test before any run, so this holds whenever the listing works. The function still returns what it found, because an expectation does not return.

For the seed, a `SCOPED_TRACE` at the top of the loop covers every assertion in the body, including the two on the run status and the one on `dbx_open`, which have no seed today. The `<< seed` already on other checks is then redundant but harmless, and I leave it alone except on the comparison of the saved folders, where `same_files` takes over and the trace gives the seed. A second trace inside the reading loop names the chain and its list for the two comparisons of the message start as well.

The combined `ASSERT_TRUE(full.text && start)` cannot say which of the two reads failed. I split it, with the check on the full text directly after its own read. `message_read` keeps the first unreadable range, and `unreadable_text` from `engine.h` turns that into a sentence, so the first message can give it when there is one and say "no text" otherwise. The second says that the start could not be read. Together they require exactly what the combined condition required.

No engine behaviour changes and no new expectation is put on the saved data, so a program that passes today should still pass. The seeds, the choice of every third chain, the reversed order and the limit of 700 bytes all stay. The points to verify by hand are the failure paths: altering one expected time or removing one expected name for a moment should give one short line naming the file.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <memory>
 
 #include "engine/read_message.h"
 #include "engine_fixture.h"
@@ -30,12 +32,61 @@
     return std::string(name.begin(), name.end());
 }
 
-// Every file under a folder (UTF-8 relative path -> bytes and time).
-std::map<std::string, std::pair<std::string, int64_t>> files_under(const std::string& folder) {
-    std::map<std::string, std::pair<std::string, int64_t>> found;
-    std::error_code ignored;
+// Makes the runs save .eml files, seen by `observer`, for the life of the object: a check
+// that ends the test early leaves neither the mode nor the observer to later tests.
+class scoped_save_run {
+  public:
+    explicit scoped_save_run(std::function<void(const chain_record&)> observer = nullptr) {
+        save_mode = 1;
+        chain_observer = std::move(observer);
+    }
+    ~scoped_save_run() {
+        save_mode = 0;
+        chain_observer = nullptr;
+    }
+    scoped_save_run(const scoped_save_run&) = delete;
+    scoped_save_run& operator=(const scoped_save_run&) = delete;
+};
+
+// UTF-8 relative path -> bytes and time.
+using file_map = std::map<std::string, std::pair<std::string, int64_t>>;
+
+// Whether the same files were found as expected; if not, which differ and how.
+testing::AssertionResult same_files(const file_map& found, const file_map& expected) {
+    std::string faults;
+    for (auto& [name, file] : expected) {
+        auto there = found.find(name);
+        if (there == found.end()) {
+            faults += "\n  missing: " + name;
+            continue;
+        }
+        auto& [bytes, time] = there->second;
+        if (bytes != file.first) {
+            auto differ = std::mismatch(bytes.begin(), bytes.end(), file.first.begin(),
+                                        file.first.end());
+            faults += "\n  bytes differ from " + std::to_string(differ.first - bytes.begin()) +
+                      " on: " + name;
+        }
+        if (time != file.second) {
+            faults += "\n  time " + std::to_string(time) + " instead of " +
+                      std::to_string(file.second) + ": " + name;
+        }
+    }
+    for (auto& [name, file] : found) {
+        if (expected.count(name) == 0) faults += "\n  unexpected: " + name;
+    }
+    if (faults.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << faults;
+}
+
+// Every file under a folder; a folder that cannot be listed fails the test.
+file_map files_under(const std::string& folder) {
+    file_map found;
+    std::error_code error;
     auto base = std::filesystem::u8path(folder);
-    for (auto& entry : std::filesystem::recursive_directory_iterator(base, ignored)) {
+    std::filesystem::recursive_directory_iterator entries(base, error);
+    EXPECT_FALSE(error) << "cannot list " << folder << ": " << error.message();
+    for (auto& entry : entries) {
         if (!entry.is_regular_file()) continue;
         auto utf8 = entry.path().u8string();
         std::string path(utf8.begin(), utf8.end());
@@ -48,6 +99,7 @@
 
 TEST_F(engine_test, ChosenChainsGetExactlyTheFilesOfAWholeSaveAndRowsSayTheirChain) {
     for (uint64_t seed : {3u, 8u, 21u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         std::string store =
             write_generated_store(seed, 30, 9, "Inbox" + std::to_string(seed) + ".dbx");
         std::string whole = dir.file("whole" + std::to_string(seed));
@@ -55,14 +107,13 @@
         std::filesystem::create_directories(whole);
         std::filesystem::create_directories(part);
         std::vector<chain_record> records;
-        chain_observer = [&records](const chain_record& record) { records.push_back(record); };
         chain_recording_view rows;
         {
             scoped_main_dialog use(&rows);
-            save_mode = 1;
+            scoped_save_run saving(
+                [&records](const chain_record& record) { records.push_back(record); });
             ASSERT_EQ(recover_store((whole + separator + "Inbox.dbx").c_str(), store.c_str()), 0);
         }
-        chain_observer = nullptr;
         ASSERT_EQ(rows.sources.size(), records.size()) << seed;
         for (size_t r = 0; r < records.size(); ++r) {
             EXPECT_EQ(rows.sources[r], (chain_id{records[r].list, records[r].chain}))
@@ -71,39 +122,49 @@
 
         // Every third chain, from a place of the seed's choosing; fragments only for two seeds.
         std::vector<chain_id> chosen;
-        std::map<std::string, std::pair<std::string, int64_t>> expected;
+        file_map expected;
         auto all = files_under(whole);
         for (size_t r = seed % 3; r < records.size(); r += 3) {
             if (records[r].list == 1 && seed == 21) continue;
             chosen.push_back({records[r].list, records[r].chain});
             std::string name = relative_name(std::filesystem::u8path(records[r].file),
                                              std::filesystem::u8path(whole));
-            expected[name] = all.at(name);
+            auto saved = all.find(name);
+            ASSERT_TRUE(saved != all.end())
+                << "chain " << records[r].chain << " of list " << records[r].list
+                << " is not in the whole save: file \"" << records[r].file << "\", reason \""
+                << records[r].reason << "\"";
+            expected[name] = saved->second;
         }
         std::reverse(chosen.begin(), chosen.end());  // any order will do
         recording_view silent;
         {
             scoped_main_dialog use(&silent);
+            scoped_save_run saving;
             ASSERT_EQ(
                 recover_chosen((part + separator + "Inbox.dbx").c_str(), store.c_str(), chosen), 0);
         }
-        save_mode = 0;
-        EXPECT_EQ(files_under(part), expected) << seed;
+        EXPECT_TRUE(same_files(files_under(part), expected));
         EXPECT_EQ(std::filesystem::exists(std::filesystem::u8path(part) / "Inbox" / "deleted"),
                   seed != 21)
             << seed;
         EXPECT_EQ(silent.rows.size(), chosen.size()) << seed;
 
-        dbx_t* scanned = dbx_open(store.c_str());
-        ASSERT_NE(scanned, nullptr);
+        std::unique_ptr<dbx_t, decltype(&dbx_close)> scanned(dbx_open(store.c_str()), &dbx_close);
+        ASSERT_NE(scanned.get(), nullptr);
         for (const chain_record& record : records) {
+            SCOPED_TRACE("chain " + std::to_string(record.chain) + " of list " +
+                         std::to_string(record.list));
             recording_view ignored;
-            message_read full = _read_message(&ignored, scanned, record.list, record.chain, 1);
-            auto start = _read_message_start(scanned, record.list, record.chain, 700, &ignored);
-            ASSERT_TRUE(full.text && start);
+            message_read full =
+                _read_message(&ignored, scanned.get(), record.list, record.chain, 1);
+            ASSERT_TRUE(full.text.has_value())
+                << (full.unreadable ? unreadable_text(*full.unreadable) : std::string("no text"));
+            auto start =
+                _read_message_start(scanned.get(), record.list, record.chain, 700, &ignored);
+            ASSERT_TRUE(start.has_value()) << "the start of the message could not be read";
             EXPECT_EQ(*start, full.text->substr(0, start->size()));
             EXPECT_GE(start->size(), std::min<size_t>(700, full.text->size()));
         }
-        dbx_close(scanned);
     }
 }
